Redacting a log text does the same work more than once. When a text holds a secret, in-place redaction searches it for credentials to decide whether to mask, then searches it again to do the masking. The yes-or-no checks for credentials collect every match before they answer. The rules for token shapes are also written out twice, so the check and the masking can drift apart. Every log event passes through this code. Please make the checks stop at the first match, have in-place redaction find secrets only while masking them, and keep one copy of the token-shape rules. Redacted output must stay exactly as it is.

The waste starts in `redact_in_place`. It calls `holds_secret`, and when that returns true it calls `redact_secrets`, which begins from nothing. For a text with a credential, `credential_spans` therefore runs twice over the whole text, once to learn that there is something to mask and once to learn where it is. The first run already had the positions and threw them away.

The check itself is also more expensive than its answer requires. `holds_credentials` asks whether `credential_spans` returns an empty vector, and that function walks to the end of the text and pushes a `Span` for each match. A long text with a credential near its start is read in full, and a vector is allocated, only to produce `true`.

The token shapes have a different version of the same problem. `holds_token_shape` and `redact_token_shapes` each contain the same walk: try a bearer credential, otherwise measure a hexadecimal run against `kMinHexRun`, otherwise step one character. One returns a bool and the other builds a string. Any adjustment to the rule has to be made in both, and if one is missed, `holds_secret` and `redact_secrets` disagree, although the header promises that the first predicts the second.

What all callers need is one primitive: the first match at or after a position. A check asks for it once. Masking asks for it repeatedly, starting each search where the previous match said to go on. The `Found` struct already carries exactly that information, because it holds the bytes to mask and a `resume` position. So I turn the walks into `next_credential`, `next_token` and `next_userinfo`, each returning `std::optional<Found>`, and the vectors of spans become unnecessary.

I considered passing a "stop at first" flag to `credential_spans`, or handing the vector from the check to the masking. The flag would fix the check but leave the double scan in `redact_in_place` and the duplicated token walk. Sharing the vector would fix the double scan, but it would still collect everything for a yes or no. A resumable search covers these cases with less code than either.

Masking then becomes a small template, `masked`, which takes the search as a callable. It returns `std::nullopt` when the first search finds nothing, before any string is allocated. That lets `redact_in_place` do its job in one step per kind: if masking yields a new string, move it into `text`, otherwise leave `text` alone. The existing property that a clean text is not copied is preserved, and it no longer needs a separate check in front.

I looked at merging credentials and token shapes into a single pass and decided against it, because the output would change. Take `bearer abcdefgh12345678-token=xyz`. Today the credential step masks `xyz` first, since the key before `=` names a secret. The token step then sees `bearer abcdefgh12345678-token=[REDACTED]` and masks the bearer credential up to the bracket, giving `bearer [REDACTED][REDACTED]`. A merged pass would meet the bearer credential first and swallow the whole word under one marker. The new `redact_in_place` keeps the order, credentials first and then token shapes in what is left, so it gives the same two markers.

Resuming a search has to be equivalent to continuing a loop. For credentials the present loop moves to `std::max(found->resume, i + 1)`, so `next_credential` stores that same maximum in `resume` before it returns, and progress is guaranteed. The only other state is `CommandWords`, which remembers which command names have been met so far. It has to live across searches, or a command with many options would be reread after each match. So the caller owns it and `next_credential` takes it by reference.

For token shapes the position is the only state. After a long hexadecimal run or a bearer credential, the present code continues at its end, and `next_token` returns that end as `resume`. Short runs are still skipped whole, and the reason given in the comment still holds: a scheme inside such a run would follow a letter or digit.

The URL loop has one detail to check. Today, after a match, `at` becomes `found->resume` and the loop header then searches from `at + 1`, while the new search starts at `resume` itself. That position is where the authority stopped, which is either the end of the text or a character such as a slash, a quote or white space. It is never a colon, so no `://` can begin there and both starting points find the same next URL.

As a worked example, take `TOKEN=abc password=def`. Today `holds_credentials` gathers the spans 6 to 9 and 19 to 22 before it answers. With the new lines it returns at the `=` after `TOKEN`. In `redact_in_place`, today's code finds both spans, discards them, finds them again, builds `TOKEN=[REDACTED] password=[REDACTED]`, and then rebuilds that string piece by piece in the token step. The new code finds each span once and builds the string once, and the token search over the result finds nothing and allocates nothing.

`redact_secrets` becomes a copy of its input followed by `redact_in_place`, so the two cannot diverge. For a clean text that is one copy, where today the text is copied once by the credential step and rebuilt once by the token step. A text with both kinds of secret pays for one more string than before, because of the copy at the start. I accept that, since `log.cpp` calls `redact_secrets` on a finished line, and such a line has probably been through record redaction already and is usually clean.

The new searches go into the `credential_forms` namespace, because `Found` is defined there and because that namespace exists to keep helper names clear of the unity build's neighbours. Its comment has to mention the searches now. The comment on `CommandWords` should also say that it is carried between matches. `<vector>` is no longer needed in this source, while `std::move` calls for `<utility>`.

No public signature changes, so the scan's use of `redact_credentials` and `redact_url_userinfo` with its own marker compiles and behaves as before. Tests should pin equivalence: `holds_secret` agrees with whether `redact_secrets` changes the text, and `redact_in_place` gives the same string as `redact_secrets`. Useful inputs are several credentials on one line, two options after one command name, two URLs with user information in one text, a hexadecimal run of 63 digits beside one of 64, and the bearer example above with its two adjacent markers.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <span>
-#include <vector>
+#include <utility>
 
 namespace quorvane::logging {
 
@@ -49,55 +49,9 @@
   return blanks;
 }
 
-// Whether the text holds a hexadecimal run or a bearer credential of token shape.
-bool holds_token_shape(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (bearer_credential_start(text, i) != std::string_view::npos) return true;
-    if (is_hex(text[i])) {
-      std::size_t end = i;
-      while (end < text.size() && is_hex(text[end])) ++end;
-      if (end - i >= kMinHexRun) return true;
-      i = end;
-      continue;
-    }
-    ++i;
-  }
-  return false;
-}
-
-std::string redact_token_shapes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (std::size_t credential = bearer_credential_start(text, i); credential != std::string_view::npos) {
-      out.append(text, i, credential - i);
-      out += kRedacted;
-      i = credential;
-      while (i < text.size() && is_token_char(text[i])) ++i;
-      continue;
-    }
-    if (is_hex(text[i])) {
-      std::size_t end = i;
-      while (end < text.size() && is_hex(text[end])) ++end;
-      // Copying a short run whole is safe: a scheme inside it would follow a letter or digit.
-      if (end - i >= kMinHexRun) {
-        out += kRedacted;
-      } else {
-        out.append(text, i, end - i);
-      }
-      i = end;
-      continue;
-    }
-    out += text[i++];
-  }
-  return out;
-}
-
 }  // namespace
 
-// The credential forms' helpers have a namespace of their own: the unity build joins this file's
+// The searches and the credential forms' helpers have a namespace of their own: the unity build joins this file's
 // anonymous namespace with its neighbours'.
 namespace credential_forms {
 namespace {
@@ -167,7 +121,7 @@
   std::size_t end = 0;
 };
 
-// A credential found: the bytes to mask, and where the scan goes on.
+// A secret found: the bytes to mask, and where the search for the next one starts.
 struct Found {
   Span span;
   std::size_t resume = 0;
@@ -402,8 +356,8 @@
 bool ends_command(char c) { return c == '\n' || c == ';' || c == '|' || c == '&'; }
 
 // The command lists whose words the scan has met in the command it is in (the line's part after
-// the last ";", "|" or "&"), carried along the scan so that each byte is read once however many
-// options a command has.
+// the last ";", "|" or "&"), carried along the scan and from one credential found to the next, so
+// that each byte is read once however many options a command has.
 struct CommandWords {
   bool known = false;
   std::size_t scanned_to = 0;
@@ -483,12 +437,11 @@
   return std::nullopt;
 }
 
-// Every credential of the text, in order and apart.
-std::vector<Span> credential_spans(std::string_view text, std::string_view marker) {
-  std::vector<Span> spans;
-  CommandWords words;
-  std::size_t i = 0;
-  while (i < text.size()) {
+// The first credential at or after `from`. To meet every credential of a text, in order and
+// apart, each search starts at the last one's `resume` and is given the same `words`.
+std::optional<Found> next_credential(std::string_view text, std::size_t from, std::string_view marker,
+                                     CommandWords& words) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     std::optional<Found> found;
     if (c == ':' && text.substr(i + 1, 2) == "//") {
@@ -500,27 +453,68 @@
       if (!found) found = command_option_value(text, i, marker, words);
     }
     if (found) {
-      spans.push_back(found->span);
-      i = std::max(found->resume, i + 1);
+      found->resume = std::max(found->resume, i + 1);
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first hexadecimal run or bearer credential of token shape at or after `from`.
+std::optional<Found> next_token(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (const std::size_t credential = bearer_credential_start(text, i); credential != npos) {
+      std::size_t end = credential;
+      while (end < text.size() && is_token_char(text[end])) ++end;
+      return Found{{credential, end}, end};
+    }
+    if (!is_hex(text[i])) {
+      ++i;
       continue;
     }
-    ++i;
-  }
-  return spans;
-}
-
-std::string masked(std::string_view text, const std::vector<Span>& spans, std::string_view marker) {
-  if (spans.empty()) return std::string(text);
+    std::size_t end = i;
+    while (end < text.size() && is_hex(text[end])) ++end;
+    if (end - i >= kMinHexRun) return Found{{i, end}, end};
+    // Skipping a short run whole is safe: a scheme inside it would follow a letter or digit.
+    i = end;
+  }
+  return std::nullopt;
+}
+
+// The first user information of a URL whose "://" stands at or after `from`.
+std::optional<Found> next_userinfo(std::string_view text, std::size_t from, std::string_view marker) {
+  for (std::size_t at = text.find("://", from); at != npos; at = text.find("://", at + 1)) {
+    if (auto found = url_userinfo_at(text, at, marker)) return found;
+  }
+  return std::nullopt;
+}
+
+// The text with everything that `next` finds replaced by `marker`; none, and nothing copied, when
+// it finds nothing. `next` takes the position to search from and returns an optional Found.
+template <typename Next>
+std::optional<std::string> masked(std::string_view text, std::string_view marker, Next next) {
+  std::optional<Found> found = next(std::size_t{0});
+  if (!found) return std::nullopt;
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (const Span& span : spans) {
-    out.append(text.substr(copied, span.begin - copied));
+  for (; found; found = next(found->resume)) {
+    out.append(text.substr(copied, found->span.begin - copied));
     out += marker;
-    copied = span.end;
+    copied = found->span.end;
   }
   out.append(text.substr(copied));
   return out;
+}
+
+std::optional<std::string> masked_credentials(std::string_view text, std::string_view marker) {
+  CommandWords words;
+  return masked(text, marker, [&](std::size_t from) { return next_credential(text, from, marker, words); });
+}
+
+std::optional<std::string> masked_tokens(std::string_view text, std::string_view marker) {
+  return masked(text, marker, [&](std::size_t from) { return next_token(text, from); });
 }
 
 }  // namespace
@@ -560,34 +554,36 @@
 
 std::string redact_credentials(std::string_view text, std::string_view marker) {
   using namespace credential_forms;
-  return masked(text, credential_spans(text, marker), marker);
+  auto out = masked_credentials(text, marker);
+  return out ? std::move(*out) : std::string(text);
 }
 
 bool holds_credentials(std::string_view text, std::string_view marker) {
-  return !credential_forms::credential_spans(text, marker).empty();
+  credential_forms::CommandWords words;
+  return credential_forms::next_credential(text, 0, marker, words).has_value();
 }
 
 std::string redact_url_userinfo(std::string_view text, std::string_view marker) {
   using namespace credential_forms;
-  std::vector<credential_forms::Span> spans;
-  for (std::size_t at = text.find("://"); at != npos; at = text.find("://", at + 1)) {
-    if (auto found = url_userinfo_at(text, at, marker)) {
-      spans.push_back(found->span);
-      at = found->resume;
-    }
-  }
-  return masked(text, spans, marker);
-}
-
-bool holds_secret(std::string_view text) { return holds_credentials(text, kRedacted) || holds_token_shape(text); }
+  auto out = masked(text, marker, [&](std::size_t from) { return next_userinfo(text, from, marker); });
+  return out ? std::move(*out) : std::string(text);
+}
+
+bool holds_secret(std::string_view text) {
+  return holds_credentials(text, kRedacted) || credential_forms::next_token(text, 0).has_value();
+}
 
 std::string redact_secrets(std::string_view text) {
-  return redact_token_shapes(redact_credentials(text, kRedacted));
+  std::string out(text);
+  redact_in_place(out);
+  return out;
 }
 
 void redact_in_place(std::string& text) {
-  // Nearly every text holds no secret: it is then left as it is, with no copy.
-  if (holds_secret(text)) text = redact_secrets(text);
+  // Nearly every text holds no secret: it is then left as it is, with no copy. The token shapes
+  // are looked for in what the credential forms leave.
+  if (auto out = credential_forms::masked_credentials(text, kRedacted)) text = std::move(*out);
+  if (auto out = credential_forms::masked_tokens(text, kRedacted)) text = std::move(*out);
 }
 
 void redact_json(nlohmann::json& value) {
